`arc` makes every caller work out by hand how many steps its curve needs, and the right number depends on the radii and the angle. A count that looks smooth on a small emblem leaves visible flat sides on a large one, and resizing a drawing means revisiting the count. Passing 0 steps is no help today, because it yields a single NaN point.

Let callers pass 0 steps to get a count suited to the size and sweep of the arc, smooth at the picture's normal scale. Arcs with a positive count must keep exactly the points they have now.

`arc` turns a piece of an ellipse into points for a polygon, and the polygon joins them with straight chords. How round the result looks depends on the distance between a chord and the curve, which grows with the radius and with the angle per step. The present signature takes only a step count, so each caller has to translate size into a count itself. The callers I know of do this by feel: the portrait's face uses radii of 106 and 112 with 24 steps over a half turn, while a flag's shield uses radii of 11 and 12 with 10 steps.

Those two choices are not equally precise. For a circle of radius r, the middle of a chord lies r·(1 − cos(step / 2)) from the curve. That is about 0.24 units for a radius of 112 with 24 steps, and about 0.15 for a radius of 12 with 10 steps. Neither is wrong, but nothing in the code helps a caller arrive at a consistent result.

Zero is the natural value for asking `arc` to decide. At present the loop runs once for `steps` equal to 0, with `i` equal to 0, and the angle expression divides a float zero by zero. The result is one point with NaN coordinates, and the comment already rules the value out by demanding at least 1. No sensible drawing can depend on that point, so I can give zero a meaning without taking anything away. The parameter stays an `int` in the same position, so existing calls compile as before.

For the tolerance I take half a sample, which is `0.5f / kNasobok`, or 0.125. The mask cannot show much finer detail than one sample, so a smaller error would mostly cost extra points. Deriving it from `kNasobok` also means that a finer mask automatically asks for finer arcs. A fixed angle per step would be simpler, but it would keep the present weakness, since large arcs would look more angular than small ones.

Solving the chord formula for the step gives 4·asin(√(d / 2r)), where d is the tolerance. I prefer this to 2·acos(1 − d / r), because in float the subtraction loses precision for a large radius and can eventually round to exactly 1, giving a step of zero. For an ellipse I use the larger radius. An ellipse is a circle of that radius squeezed along one axis, and squeezing never moves the curve further from its chord, so the bound still holds.

With a radius of 112 over a half turn, the permitted step is about 0.0945 radians, so `arcSteps` returns 34 and `arc` produces 35 points. With radii of 11 and 12 over the same angle, the step is about 0.289 radians, which gives 11 steps and 12 points. Passing 0 for either of these today produces just the single NaN point. Passing 24 or 10 explicitly skips the new calculation and goes through the same loop and the same formula as now.

Tiny arcs need a separate limit, because at a radius near the tolerance a single chord could pass as accurate for a half turn, and two points enclose no area. I therefore cap the step at a quarter turn, so a half turn gets at least two steps. The sweep is taken as an absolute value, so an arc running backwards works too, and an arc with equal end angles still gets one step instead of another division by zero. A negative count continues to give an empty vector, since the loop condition fails immediately.

One limit remains: `arc` does not know the view, so the tolerance is in shape units, and a view with `v.k` of 3 triples the error on the picture. A caller drawing strongly enlarged can still name a larger count, and the comments say so. A test should pin the counts for the two radii above, finite coordinates for zero steps, both end angles being present, a reversed sweep, a very small radius, and unchanged points for a positive count.

@@ -5,6 +5,9 @@
  * `fill` then blends the paint into each pixel, weighted by coverage times opacity. A cut part
  * draws 0, erasing parts drawn before it in the same shape. The view maps shape coordinates to
  * picture pixels as v.x + x·v.k and v.y + y·v.k.
+ * `arc` gives the points of a curved side for such a polygon. Its caller either names the number of
+ * steps or passes 0, and then the count follows from the radii and the angle, so that the chords
+ * stay within half a sample of the curve in a view with v.k = 1.
  */
 #include "shape.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int kNasobok = 4;  // samples per picture pixel along each axis
+
+// The furthest a chord may lie from the curve when `arc` picks the steps itself, in shape units.
+// Half a sample at v.k = 1; a finer error would hardly show in the mask.
+constexpr float kOdchylka = 0.5f / kNasobok;
+
+// The largest angle of one such step, a quarter turn. It gives even a tiny half turn three points,
+// the fewest that enclose an area.
+constexpr float kMaxKrok = 1.5707963f;
 
 }  // namespace
 
@@ -79,6 +90,21 @@
 }
 
 namespace {
+
+// The number of steps that keeps the chords of an arc within kOdchylka of the curve. `sweep` is the
+// angle between its ends and may be negative. The view is not known here, so a caller that draws
+// strongly enlarged should name a larger count itself.
+int arcSteps(float rx, float ry, float sweep) {
+  // An ellipse is a circle of the larger radius squeezed along one axis, which never moves the
+  // curve further from its chord, so the larger radius is enough.
+  float r = std::max(std::fabs(rx), std::fabs(ry));
+  float krok = kMaxKrok;
+  // The middle of a chord lies r·(1 - cos(krok / 2)) = 2r·sin²(krok / 4) from the circle. Solved
+  // for krok, a radius of 12 allows about 0.289 radians, so a half turn takes 11 steps.
+  if (r > kOdchylka) krok = std::min(krok, 4 * std::asin(std::sqrt(kOdchylka / (2 * r))));
+  // Equal end angles still need one step, as `arc` divides by the count.
+  return std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / krok)));
+}
 
 // Draws one part into the sample mask whose top-left is picture pixel (ox, oy).
 void rasterise(BITMAP* mask, bool ellipse, const std::vector<Pt>& pts, bool cut,
@@ -156,9 +182,11 @@
 }
 
 std::vector<Pt> arc(float cx, float cy, float rx, float ry, float a0, float a1, int steps) {
+  // Zero asks for a count that suits the size of the arc. A negative count gives no points.
+  if (steps == 0) steps = arcSteps(rx, ry, a1 - a0);
   std::vector<Pt> pts;
   for (int i = 0; i <= steps; ++i) {
-    // steps + 1 points, including both end angles; steps has to be at least 1.
+    // steps + 1 points, including both end angles.
     float a = a0 + (a1 - a0) * i / steps;
     pts.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
   }
